The render tests cannot see several faults they are meant to catch. In the mono test, a stray signal on processor input 1 goes unnoticed. The sliced call checks only block lengths, so frames written to the wrong position would pass. Please make these visible, and also cover:
- a side chain that connects and disconnects between calls on one instance
- master bypass engaged after a processed call and held over further calls
- a failing instance ahead of a healthy one in the same callback
- recovery after a block throws
- a throw in a later slice

Existing checks must stay at least as strict.

The weak point is TagInputs. It writes in0 + 10 in2 to output 0 and in1 + 100 in3 to output 1, so each output reveals only two of the four processor inputs. That is enough while both outputs reach the host, but the mono test hands over a single output buffer. Whatever lies on processor input 1 there ends up in an output that nobody reads.

The mono test still carries the message "side chain on input 2, input 1 silent". With levels 1 and 3 it expects 31, which is 1 + 10*3. Suppose the render path also copied host input 1 onto processor input 1. Output 0 would still be 31 and the test would still pass, so the second half of that message is a claim without a check.

I want each output to describe all four inputs. The natural encoding is one decimal digit per input: in0 + 10 in1 + 100 in2 + 1000 in3. With single-digit levels the expected number can be read directly. The mono case becomes 301, and the stray copy I just described would give 331, because the tens digit would be 3 instead of 0.

Output 1 gets the same tag negated. If both outputs carried the same number, swapped or duplicated output channels would look correct. The sign separates them without a second formula to remember. For the stereo side-chain test with levels 1, 2 and 3, the present expectations are 31 and 2, and the new ones are 321 and -321. Nothing is loosened: a main channel, the side chain or input 3 going wrong still changes a digit, and now it does so in both outputs.

An alternative is to keep TagInputs and install a special block in the mono test that records input 1. That would repair one test and leave the shared block with the same blind spot for the next mono case. Changing the shared block costs a few updated expectations, such as 21 where the unconnected case and the retried reset now expect 1, and it helps the other tests that use the block as well.

The second blind spot is position in time. The sliced call uses constant levels of 1 and 2 and checks only that the blocks are 16, kMaxBlockSize and 100 frames long. If the 100-frame remainder read from the start of the host buffer again, or wrote its result there, the recorded lengths would be the same. Even looking at the outputs would not reveal a wrong read offset, since a constant level is the same at any offset.

So I need inputs that differ from frame to frame. The bypass test already builds such ramps by hand, i + 1 on one channel and the negative on the other. I move that idea into HostBuffers as Ramp, which sets frame i of a host input to step * (start + i), and let the bypass test use it. The pointers collected in the constructor remain valid, because Ramp writes into the existing vectors and never resizes them.

For the sliced call I give the two main inputs and the side chain steps of 1, -1 and 2. The tag is then (1 - 10 + 200) * (i + 1), or 191 * (i + 1). The first frame gives 191. IPlugProcessor sets kMaxBlockSize to 65536, so the first frame of the remainder has to give 191 * 65537 = 12517567, while a restart at offset 0 would give 191 there. The last value is 191 * 65636 = 12536476, which is below 2^24, so float holds each expected value exactly and the exact comparison is safe. Steeper ramps could exceed that limit, which is why I keep the steps small.

The unconnected side-chain test builds a new fixture for both of its pointers, so it never renders on an instance that had a side chain a moment before. IPlugAAX keeps its render input pointers in a member vector, so a channel left over from the previous call is a plausible regression. I add a test that runs connected, null, connected and pointer-to-0 calls on one instance and expects 321, 21, 321, 21. The existing test stays separate, because a fresh instance is a different starting point.

The bypass test covers a bypass that is engaged before the first call, so the delay starts out empty. The contract of PassThroughBuffers says more: the delay is fed by processed blocks too, and an engaged bypass starts with the frames before it. I render three 100-frame calls with ramps that continue from one to the next, and bypass only the second and third. The second call starts at ramp value 101, so its first output must be 101 - 64 = 37, a frame that only the processed call received. At 100 frames per call, which is more than the 64 of latency, the delay also has to wrap within a call. The side chain sits at 5 throughout and must not appear, and the recorded block sizes must contain the first call alone.

For several instances, the present callback test has only healthy plugs. I add a case in which the first instance throws in its block and the second must still render. The order matters, because a callback that gave up at the first exception would leave the second instance's outputs at the -1 prefill. With levels 3 and 4 the healthy instance must give 43 and -43, and the failing one must give silence. IPlugAAX promises that no exception leaves an entry and that the callback renders each instance it is handed, so this expectation follows from its contract.

The throwing-block test stops once it has seen silence. I let it clear the fault and render through the same context again, expecting 21 and -21. This pins down that a failure affects only the call it occurs in. I clear the fault by assigning a default-constructed InjectedFault, which plants nothing.

A throw can also arrive after part of a call has succeeded. In the new case the block tags the first slice and then plants the block fault itself, so the second slice meets it. AaxTestPlug checks the fault before it records the length, and therefore blockSizes must hold only kMaxBlockSize. Both outputs must be silent over the full length, including the part belonging to the slice that succeeded. That fits the promise of silence for the whole call, and the render path probably writes it from one place for all of these failures.

I can only derive these expectations from the declared contracts of IPlugAAX and IPlugProcessor, so the new cases still have to be run against the implementation. The rest is upkeep: the comments that work through the old formula need the new numbers, and the introduction at the top should mention the ramps and the side chain that changes between calls. No production code needs to change, since the aim is to make the tests notice what they already say they cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the IPlugAAX render path with an AaxTestPlug at 48 kHz. HostBuffers fills each host input
  * with one constant level and pre-sets every output to -1, then builds the render context from its
- * own pointers. TagInputs replaces the plug's block, so each output value shows which processor
- * input carried which host channel. The tests cover side-chain placement, unconnected side chains,
+ * own pointers; Ramp makes the frames of one input differ. TagInputs replaces the plug's block, so
+ * each output value shows the levels of all processor inputs. The tests cover side-chain placement,
+ * side chains that are unconnected or change between calls,
  * mono layouts, growing the block size with a single reset, master bypass through the latency,
  * several instances in one callback, silence when the block or reset fails, and slicing of calls
  * longer than the largest block.
@@ -45,6 +46,13 @@
     return AaxRenderContext{inputPtrs.data(), outputPtrs.data(), &numSamples, plug, sideChain};
   }
 
+  // Frame i of the host input becomes step * (start + i), so that misplaced frames show.
+  void Ramp(int channel, int start, int step)
+  {
+    for (int i = 0; i < numSamples; ++i)
+      inputs[channel][i] = static_cast<float>(step * (start + i));
+  }
+
   static constexpr int32_t kNoSideChain = 0;
 
   int32_t numSamples;
@@ -54,15 +62,17 @@
   std::vector<float*> outputPtrs;
 };
 
-// Each output shows which processor inputs carried what: out0 = in0 + 10 in2, out1 = in1 + 100 in3.
+// Each output shows all four processor inputs, one decimal digit per input for levels 0 to 9:
+// out0 = in0 + 10 in1 + 100 in2 + 1000 in3, and out1 = -out0.
 void TagInputs(double** in, double** out, int n)
 {
   // For example, levels 1 and 2 on the main inputs with the side chain at 3 on input 2 and input 3
-  // silent give out0 = 1 + 10*3 = 31 and out1 = 2 + 100*0 = 2.
+  // silent give out0 = 1 + 10*2 + 100*3 + 1000*0 = 321 and out1 = -321.
   for (int i = 0; i < n; ++i)
   {
-    out[0][i] = in[0][i] + 10.0 * in[2][i];
-    out[1][i] = in[1][i] + 100.0 * in[3][i];
+    const double tag = in[0][i] + 10.0 * in[1][i] + 100.0 * in[2][i] + 1000.0 * in[3][i];
+    out[0][i] = tag;
+    out[1][i] = -tag;
   }
 }
 
@@ -93,20 +103,38 @@
   AaxRenderContext* instances[] = {&context};
   IPlugAAX::RenderCallback(instances, 1);
   EXPECT_EQ(fixture.plug.blockSizes, std::vector<int>{16});
-  EXPECT_EQ(buffers.outputs[0], std::vector<float>(16, 31.0f));
-  EXPECT_EQ(buffers.outputs[1], std::vector<float>(16, 2.0f));
+  EXPECT_EQ(buffers.outputs[0], std::vector<float>(16, 321.0f));
+  EXPECT_EQ(buffers.outputs[1], std::vector<float>(16, -321.0f));
 }
 
 TEST(IPlugAAXRender, UnconnectedSideChainReadsSilence)
 {
-  // Both a null pointer and a pointer to 0 must leave processor input 2 silent, so out0 = 1 + 10*0
-  // = 1.
+  // Both a null pointer and a pointer to 0 must leave processor input 2 silent, so out0 = 1 + 10*2
+  // + 100*0 = 21.
   for (const int32_t* sideChain : {static_cast<const int32_t*>(nullptr), &HostBuffers::kNoSideChain})
   {
     RenderFixture fixture(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
     HostBuffers buffers({1.0f, 2.0f, 3.0f}, 2, 8);
     fixture.plug.RenderAudio(buffers.Context(&fixture.plug, sideChain));
-    EXPECT_EQ(buffers.outputs[0], std::vector<float>(8, 1.0f));
+    EXPECT_EQ(buffers.outputs[0], std::vector<float>(8, 21.0f));
+    EXPECT_EQ(buffers.outputs[1], std::vector<float>(8, -21.0f));
+  }
+}
+
+TEST(IPlugAAXRender, SideChainFollowsTheConnectionFromCallToCall)
+{
+  // One instance renders all calls, so a side chain left over from the call before would show as
+  // 321 in an unconnected call.
+  RenderFixture fixture(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+  const int32_t connected = 2;
+  const int32_t* const sideChains[] = {&connected, nullptr, &connected, &HostBuffers::kNoSideChain};
+  const float expected[] = {321.0f, 21.0f, 321.0f, 21.0f};
+  for (int call = 0; call < 4; ++call)
+  {
+    HostBuffers buffers({1.0f, 2.0f, 3.0f}, 2, 8);
+    fixture.plug.RenderAudio(buffers.Context(&fixture.plug, sideChains[call]));
+    EXPECT_EQ(buffers.outputs[0], std::vector<float>(8, expected[call])) << "call " << call;
+    EXPECT_EQ(buffers.outputs[1], std::vector<float>(8, -expected[call])) << "call " << call;
   }
 }
 
@@ -114,11 +142,11 @@
 {
   RenderFixture fixture(AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
   // Mono: host input 0 is the main channel at 1, and host input 1 at 3 is the side chain, giving
-  // out0 = 1 + 10*3 = 31.
+  // out0 = 1 + 10*0 + 100*3 = 301.
   HostBuffers buffers({1.0f, 3.0f}, 1, 8);
   const int32_t sideChain = 1;
   fixture.plug.RenderAudio(buffers.Context(&fixture.plug, &sideChain));
-  EXPECT_EQ(buffers.outputs[0], std::vector<float>(8, 31.0f)) << "side chain on input 2, input 1 silent";
+  EXPECT_EQ(buffers.outputs[0], std::vector<float>(8, 301.0f)) << "side chain on input 2, input 1 silent";
 }
 
 TEST(IPlugAAXRender, LongerCallRaisesTheBlockSizeAndResetsBeforeProcessing)
@@ -149,11 +177,8 @@
   ASSERT_EQ(fixture.plug.UpdateParameterNormalizedValue("Master Bypass", 1.0), AAX_SUCCESS);
   EXPECT_TRUE(fixture.plug.events.empty()) << "the host bypass reaches no plug-in parameter";
   HostBuffers buffers({0.0f, 0.0f, 5.0f}, 2, 128);
-  for (int i = 0; i < 128; ++i)
-  {
-    buffers.inputs[0][i] = static_cast<float>(i + 1);
-    buffers.inputs[1][i] = -static_cast<float>(i + 1);
-  }
+  buffers.Ramp(0, 1, 1);
+  buffers.Ramp(1, 1, -1);
   const int32_t sideChain = 2;
   fixture.plug.RenderAudio(buffers.Context(&fixture.plug, &sideChain));
   EXPECT_TRUE(fixture.plug.blockSizes.empty());
@@ -170,6 +195,32 @@
   fixture.plug.UpdateParameterNormalizedValue("Master Bypass", 0.0);
   fixture.plug.RenderAudio(buffers.Context(&fixture.plug, &sideChain));
   EXPECT_EQ(fixture.plug.blockSizes, std::vector<int>{128});
+}
+
+// Processed calls feed the bypass delay too, so the first bypassed call and those after it continue
+// the main inputs 64 frames late without a gap.
+TEST(IPlugAAXRender, MasterBypassContinuesTheMainInputsOfEarlierCalls)
+{
+  RenderFixture fixture(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+  const int32_t sideChain = 2;
+  // The ramps run on from call to call; call 0 is processed, calls 1 and 2 are bypassed.
+  for (int call = 0; call < 3; ++call)
+  {
+    const int start = 100 * call + 1;
+    HostBuffers buffers({0.0f, 0.0f, 5.0f}, 2, 100);
+    buffers.Ramp(0, start, 1);
+    buffers.Ramp(1, start, -1);
+    ASSERT_EQ(fixture.plug.UpdateParameterNormalizedValue("Master Bypass", call > 0 ? 1.0 : 0.0), AAX_SUCCESS);
+    fixture.plug.RenderAudio(buffers.Context(&fixture.plug, &sideChain));
+    for (int i = 0; call > 0 && i < 100; ++i)
+    {
+      // Call 1 begins with 101 - 64 = 37, a frame that only the processed call received.
+      const float expected = static_cast<float>(start + i - 64);
+      ASSERT_EQ(buffers.outputs[0][i], expected) << "call " << call << ", frame " << i;
+      ASSERT_EQ(buffers.outputs[1][i], -expected) << "call " << call << ", frame " << i;
+    }
+  }
+  EXPECT_EQ(fixture.plug.blockSizes, std::vector<int>{100}) << "only call 0 runs the block";
 }
 
 TEST(IPlugAAXRender, CallbackRendersEveryInstanceItIsHanded)
@@ -181,11 +232,30 @@
   AaxRenderContext firstContext = firstBuffers.Context(&first.plug, nullptr);
   AaxRenderContext secondContext = secondBuffers.Context(&second.plug, nullptr);
   AaxRenderContext* instances[] = {&firstContext, &secondContext};
-  // One callback with two contexts must render both plugs into their own buffers. Stereo out1 = 2
-  // + 100*0 = 2, and mono out0 is its only input, 4.
+  // One callback with two contexts must render both plugs into their own buffers. Stereo out0 = 1
+  // + 10*2 = 21 and out1 = -21, and mono out0 is its only input, 4.
   IPlugAAX::RenderCallback(instances, 2);
-  EXPECT_EQ(firstBuffers.outputs[1], std::vector<float>(4, 2.0f));
+  EXPECT_EQ(firstBuffers.outputs[0], std::vector<float>(4, 21.0f));
+  EXPECT_EQ(firstBuffers.outputs[1], std::vector<float>(4, -21.0f));
   EXPECT_EQ(secondBuffers.outputs[0], std::vector<float>(4, 4.0f));
+}
+
+TEST(IPlugAAXRender, AThrowingInstanceLeavesTheNextOneRendering)
+{
+  RenderFixture failing(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+  RenderFixture healthy(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+  failing.plug.fault.Plant("block", false);
+  HostBuffers failingBuffers({1.0f, 2.0f}, 2, 4);
+  HostBuffers healthyBuffers({3.0f, 4.0f}, 2, 4);
+  AaxRenderContext failingContext = failingBuffers.Context(&failing.plug, nullptr);
+  AaxRenderContext healthyContext = healthyBuffers.Context(&healthy.plug, nullptr);
+  // The failing instance comes first, so a callback that stopped there would leave -1 in the other.
+  AaxRenderContext* instances[] = {&failingContext, &healthyContext};
+  IPlugAAX::RenderCallback(instances, 2);
+  EXPECT_EQ(failingBuffers.outputs[0], std::vector<float>(4, 0.0f));
+  EXPECT_EQ(failingBuffers.outputs[1], std::vector<float>(4, 0.0f));
+  EXPECT_EQ(healthyBuffers.outputs[0], std::vector<float>(4, 43.0f));
+  EXPECT_EQ(healthyBuffers.outputs[1], std::vector<float>(4, -43.0f));
 }
 
 TEST(IPlugAAXRender, AThrowingBlockRendersSilence)
@@ -200,6 +270,28 @@
   IPlugAAX::RenderCallback(instances, 1);
   EXPECT_EQ(buffers.outputs[0], std::vector<float>(16, 0.0f));
   EXPECT_EQ(buffers.outputs[1], std::vector<float>(16, 0.0f));
+
+  // The fault costs only the call it hits: without it the same context renders again.
+  fixture.plug.fault = InjectedFault();
+  IPlugAAX::RenderCallback(instances, 1);
+  EXPECT_EQ(buffers.outputs[0], std::vector<float>(16, 21.0f));
+  EXPECT_EQ(buffers.outputs[1], std::vector<float>(16, -21.0f));
+}
+
+TEST(IPlugAAXRender, AThrowInALaterSliceSilencesTheWholeCall)
+{
+  RenderFixture fixture(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+  // The first slice is tagged as usual and plants the fault that the second slice meets.
+  fixture.plug.block = [&](double** in, double** out, int n) {
+    TagInputs(in, out, n);
+    fixture.plug.fault.Plant("block", false);
+  };
+  const int longCall = IPlugProcessor::kMaxBlockSize + 100;
+  HostBuffers buffers({1.0f, 2.0f}, 2, longCall);
+  fixture.plug.RenderAudio(buffers.Context(&fixture.plug, nullptr));
+  EXPECT_EQ(fixture.plug.blockSizes, std::vector<int>{IPlugProcessor::kMaxBlockSize});
+  EXPECT_EQ(buffers.outputs[0], std::vector<float>(longCall, 0.0f));
+  EXPECT_EQ(buffers.outputs[1], std::vector<float>(longCall, 0.0f));
 }
 
 // A reset that throws on the render path renders silence and is tried again on the next call; a
@@ -224,11 +316,23 @@
   // The failed long call asked for more than kMaxBlockSize, but the retried reset stops the block
   // size at that limit.
   EXPECT_EQ(fixture.plug.GetBlockSize(), IPlugProcessor::kMaxBlockSize);
-  EXPECT_EQ(retried.outputs[0], std::vector<float>(16, 1.0f));
-
-  HostBuffers sliced({1.0f, 2.0f}, 2, longCall);
-  fixture.plug.RenderAudio(sliced.Context(&fixture.plug, nullptr));
+  EXPECT_EQ(retried.outputs[0], std::vector<float>(16, 21.0f));
+
+  // Ramps on the main inputs and the side chain give each frame its own tag, (1 - 10 + 200) * (i + 1),
+  // which float holds exactly over the whole call.
+  HostBuffers sliced({0.0f, 0.0f, 0.0f}, 2, longCall);
+  sliced.Ramp(0, 1, 1);
+  sliced.Ramp(1, 1, -1);
+  sliced.Ramp(2, 1, 2);
+  const int32_t sideChain = 2;
+  fixture.plug.RenderAudio(sliced.Context(&fixture.plug, &sideChain));
   // The long call now splits into one full block and a 100-frame remainder, after the earlier
   // 16-frame block.
   EXPECT_EQ(fixture.plug.blockSizes, (std::vector<int>{16, IPlugProcessor::kMaxBlockSize, 100}));
-}
+  for (int i = 0; i < longCall; ++i)
+  {
+    const float expected = static_cast<float>(191 * (i + 1));
+    ASSERT_EQ(sliced.outputs[0][i], expected) << i;
+    ASSERT_EQ(sliced.outputs[1][i], -expected) << i;
+  }
+}
